The multi-value and single-value setters in the render-state cache spell out their values twice: once to compare them with the cache entries, and again to hand them to the device wrapper. All of these values are plain 32-bit words, so a wrong order or a missed value in one of the two lists would compile and leave the cache disagreeing with the device. Each of these setters should state its entries and values once. Wrapper calls, argument values and order, stored entries and the skipping of unchanged state must all stay exactly as they are today.

Seven setters share one shape. Each reads its arguments from the guest stack, passes pairs of entry and value to Changed, and, if Changed reports true, calls a wrapper through guest::Call with the same values in the same order. The routine at 0001F5D0 is typical: a1 to a4 are named once when read, again in the list for Changed, and a third time in the list for sub_00035410. The routine at 0001F6E0 does the same through a local array of five words.

The weakness is that nothing ties the two lists together. Every value is a uint32_t or converts to one, so swapping a2 and a3 in only the call to sub_00035410 compiles cleanly. The cache would then hold one source and destination while the device had received them the other way round, and a repeat of the same request would be skipped as unchanged. The nesting of braces adds to the awkwardness: a single-value setter has to write Changed({{{kCullMode, 4}, v}}).

In all seven setters the order of the compared values is already the order of the wrapper's arguments, so one list can serve both purposes. I add a small helper, Forward, which takes the wrapper and a series of settings. It passes the settings to Changed and, on a difference, calls the wrapper with the second member of each. A setter then becomes one statement naming the wrapper, its entries and where each value comes from, followed by the existing guest::Return.

Forward has to be a variadic template rather than a function taking a list. guest::Call takes its stack arguments as a std::initializer_list<uint32_t>, and such a list cannot be filled in a loop from a list of pairs whose length is known only at run time. Expanding a parameter pack inside braces gives a list of exactly the right length and order at each call. The alternative would be to change guest::Call to accept a span, but that reaches well beyond this cache, for a need that exists only here.

A braced list cannot be deduced as a template argument, so each setting needs a named type at the point of use. I give the existing pair of Entry and uint32_t the alias Setting and use it in the signature of Changed as well. Because it is only an alias, Changed still takes the same type, and any other place that calls it with nested braces keeps compiling. I considered a dedicated struct, but Changed already unpacks pairs, and a second type would only add a conversion.

The width of an entry needs care. For a one-byte entry, Changed compares against v & 0xFF, but the wrapper today receives the whole argument word. Forward must keep that, so it passes settings.second as given and does not mask it. Take 0001F6E0 with a reference argument of 0x180 while kAlphaRef holds 0x80 and the other four entries match. Both the present lines and the new ones compare 0x80 with 0x80 and make no call. If the function argument differs as well, both hand 0x180 to sub_000354E0.

The depth setter at 0001F630 is the only one that alters its arguments, turning enable and write into 0 or 1 before both the comparison and the call. I keep Bool around those two arguments inside their settings, so the normalised value goes to both places. With arguments 16, 515 and 32 and an entry that differs, the present code calls sub_000354A0 with 1, 515 and 1. Under the new lines the settings carry 1, 515 and 1, and the call is the same. A second request with 1, 515 and 1 is then skipped in both versions.

Order of effects matters too. Changed stores the values before it returns true, so the entries are already updated when the wrapper runs, and Forward keeps that order because it calls Changed first. The guest stack is also safe: guest::Arg reads relative to ctx.esp, and guest::Call moves esp when it pushes. All the guest::Arg reads are arguments of Forward, so they finish before its body starts. Their order among themselves is unspecified, which is harmless because each one only reads a word.

No caller notices any of this. The setters keep their addresses, their argument lists and their cdecl return, and the wrappers are called under the same conditions with the same words. The comments above the setters remain true, including the one saying that enable and write compare as booleans. The header needs no change, since the alias and the helper stay local to this source file.

A test should pin down the contract rather than the helper. For each setter, seed the entries with values different from the request, replace the wrapper with a fake that records its arguments, and check that one call arrives with the words in order and that the entries hold the request. The same request again should produce no call. Two further cases are worth having: 0x180 against a one-byte entry, and a nonzero value other than 1 for the depth enable. These should pass both before and after the change, which is the point of the exercise.

@@ -38,9 +38,12 @@
   }
 };
 
+// An entry and the value wanted in it.
+using Setting = std::pair<Entry, uint32_t>;
+
 // Compares each value with its entry; on any difference stores them all and
 // reports true.
-bool Changed(std::initializer_list<std::pair<Entry, uint32_t>> values) {
+bool Changed(std::initializer_list<Setting> values) {
   bool changed = false;
   for (const auto& [entry, v] : values) {
     changed |= entry.Get() != (entry.bytes == 1 ? (v & 0xFF) : v);
@@ -49,6 +52,13 @@
     for (const auto& [entry, v] : values) entry.Set(v);
   }
   return changed;
+}
+
+// Hands the settings' values to `wrapper`, in order, when any differs from its
+// entry. The wrapper gets each value whole, also where the entry is one byte.
+template <class... Settings>
+void Forward(X86Context& ctx, X86Function wrapper, Settings... settings) {
+  if (Changed({settings...})) guest::Call(ctx, wrapper, {settings.second...});
 }
 
 void Note(X86Context& ctx, std::initializer_list<uint32_t> args) {
@@ -79,64 +89,48 @@
 
 // (byte, value): render state 157.
 GUEST_FUNCTION(0001F570) {
-  const uint32_t b = guest::Arg(ctx, 0), v = guest::Arg(ctx, 1);
-  if (Changed({{{kState157Byte, 1}, b}, {{kState157Value, 4}, v}})) {
-    guest::Call(ctx, sub_000356C0, {b, v});
-  }
+  Forward(ctx, sub_000356C0, Setting{{kState157Byte, 1}, guest::Arg(ctx, 0)},
+          Setting{{kState157Value, 4}, guest::Arg(ctx, 1)});
   guest::Return(ctx);
 }
 
 // (cull mode): render state 147.
 GUEST_FUNCTION(0001F5B0) {
-  const uint32_t v = guest::Arg(ctx, 0);
-  if (Changed({{{kCullMode, 4}, v}})) guest::Call(ctx, sub_00035530, {v});
+  Forward(ctx, sub_00035530, Setting{{kCullMode, 4}, guest::Arg(ctx, 0)});
   guest::Return(ctx);
 }
 
 // (mode, source, destination, logic): blending.
 GUEST_FUNCTION(0001F5D0) {
-  const uint32_t a1 = guest::Arg(ctx, 0), a2 = guest::Arg(ctx, 1), a3 = guest::Arg(ctx, 2),
-                 a4 = guest::Arg(ctx, 3);
-  if (Changed({{{kBlendMode, 4}, a1},
-               {{kBlendSource, 4}, a2},
-               {{kBlendDest, 4}, a3},
-               {{kBlendLogic, 4}, a4}})) {
-    guest::Call(ctx, sub_00035410, {a1, a2, a3, a4});
-  }
+  Forward(ctx, sub_00035410, Setting{{kBlendMode, 4}, guest::Arg(ctx, 0)},
+          Setting{{kBlendSource, 4}, guest::Arg(ctx, 1)},
+          Setting{{kBlendDest, 4}, guest::Arg(ctx, 2)},
+          Setting{{kBlendLogic, 4}, guest::Arg(ctx, 3)});
   guest::Return(ctx);
 }
 
 // (enable, function, write): enable and write compare as booleans.
 GUEST_FUNCTION(0001F630) {
-  const uint8_t enable = Bool(guest::Arg(ctx, 0)), write = Bool(guest::Arg(ctx, 2));
-  const uint32_t function = guest::Arg(ctx, 1);
-  if (Changed(
-          {{{kDepthEnable, 1}, enable}, {{kDepthFunc, 4}, function}, {{kDepthWrite, 1}, write}})) {
-    guest::Call(ctx, sub_000354A0, {enable, function, write});
-  }
+  Forward(ctx, sub_000354A0, Setting{{kDepthEnable, 1}, Bool(guest::Arg(ctx, 0))},
+          Setting{{kDepthFunc, 4}, guest::Arg(ctx, 1)},
+          Setting{{kDepthWrite, 1}, Bool(guest::Arg(ctx, 2))});
   guest::Return(ctx);
 }
 
 // (byte, value).
 GUEST_FUNCTION(0001F6A0) {
-  const uint32_t b = guest::Arg(ctx, 0), v = guest::Arg(ctx, 1);
-  if (Changed({{{kState116Byte, 1}, b}, {{kState116Value, 4}, v}})) {
-    guest::Call(ctx, sub_000356F0, {b, v});
-  }
+  Forward(ctx, sub_000356F0, Setting{{kState116Byte, 1}, guest::Arg(ctx, 0)},
+          Setting{{kState116Value, 4}, guest::Arg(ctx, 1)});
   guest::Return(ctx);
 }
 
 // (function, reference, a3, a4, a5): the alpha test.
 GUEST_FUNCTION(0001F6E0) {
-  uint32_t a[5];
-  for (int i = 0; i < 5; ++i) a[i] = guest::Arg(ctx, i);
-  if (Changed({{{kAlphaFunc, 4}, a[0]},
-               {{kAlphaRef, 1}, a[1]},
-               {{kAlphaArg3, 4}, a[2]},
-               {{kAlphaArg4, 4}, a[3]},
-               {{kAlphaArg5, 1}, a[4]}})) {
-    guest::Call(ctx, sub_000354E0, {a[0], a[1], a[2], a[3], a[4]});
-  }
+  Forward(ctx, sub_000354E0, Setting{{kAlphaFunc, 4}, guest::Arg(ctx, 0)},
+          Setting{{kAlphaRef, 1}, guest::Arg(ctx, 1)},
+          Setting{{kAlphaArg3, 4}, guest::Arg(ctx, 2)},
+          Setting{{kAlphaArg4, 4}, guest::Arg(ctx, 3)},
+          Setting{{kAlphaArg5, 1}, guest::Arg(ctx, 4)});
   guest::Return(ctx);
 }
 
@@ -154,8 +148,7 @@
 
 // (value).
 GUEST_FUNCTION(000203C0) {
-  const uint32_t v = guest::Arg(ctx, 0);
-  if (Changed({{{kShadow103, 4}, v}})) guest::Call(ctx, sub_00035380, {v});
+  Forward(ctx, sub_00035380, Setting{{kShadow103, 4}, guest::Arg(ctx, 0)});
   guest::Return(ctx);
 }
 
